The tests that compare wire text through Frame get a new EventWriter on every call, so they say nothing about a writer that has already written something. The class is meant to be kept, one per thread, and to write many events. Please check that a used writer still produces the exact text. That should cover the existing table of events, an event without payload after one with a payload, a payload that changes between two writes, and valid text after invalid UTF-8 was replaced. The existing checks must stay as they are.

Frame declares a local net::EventWriter, writes one event with it and returns the string. The buffer is deliberately dirty, since it starts as "left over from before", and so each comparison proves that Write replaces the contents of out. The writer gets no such treatment. It is always brand new, so a comparison through Frame can only describe the first event that a writer ever writes.

That is not how the class is meant to be used. EventWriter is documented as one writer per thread, and it holds a JsonWriter member, which in turn owns a fallback object for strings that are not valid UTF-8. Long-lived code such as the socket client probably keeps one writer and sends every event through it. If state from one event leaked into the next, the game would send a wrong frame, and the checks that go through Frame would still pass.

The simplest way to reach that case is to let the caller pass the writer. I give Frame an overload that takes a net::EventWriter& first and keeps the dirty buffer, and the two-argument form creates a fresh writer and delegates to it. The existing calls compile unchanged and still test a fresh writer. I could make the writer inside Frame static instead, but then each result would depend on which tests ran earlier, and the fresh-writer case would be lost. Two separate forms keep both situations explicit.

The table of cases is the cheapest place to gain coverage, because its expected texts already exist. I keep the present loop and add two passes over the same rows with one shared writer. The second pass matters because it puts the first row directly after the last one, and it also writes each row with a writer that has seen all of them. For example, the row "nullPayload" expects 42["nullPayload",null]. Today that is checked with a new writer only; with the shared writer it is also checked right after the preceding rows. The failure message names the event and the pass, so a failure that appears only on reuse is easy to recognise.

An event without payload deserves its own sequence, since the table always passes a payload pointer. Today Frame("roomLeave", nullptr) yields 42["roomLeave"] from a fresh writer. In the new test the same writer first writes "move" with x set to 10, which gives 42["move",{"x":10}], and then writes "roomLeave" with a null pointer. The expected text is again 42["roomLeave"]. A writer that kept the earlier payload could produce 42["roomLeave",{"x":10}] here, and the present check has no way to notice that.

The same test then sets x to 11 in the same Json object and writes "move" again, expecting 42["move",{"x":11}]. The address of the payload is the same as before and only its contents differ. This is a natural pattern for a report that is sent every frame, and it would expose a writer that remembered a payload by its pointer. After that I add a second key, y, and expect it after x, so the payload is also allowed to grow between writes.

Invalid UTF-8 is the other transition I want to pin down, because JsonWriter hands such strings to the library's serializer instead of its own fast path. The existing comparison establishes that wire contains the replacement bytes EF BF BD between a and b. I reuse that verified string as the expected value and alternate the bad payload with a valid one on a single writer, twice. This crosses the boundary in both directions: valid text after a replacement, and a replacement after valid text.

I leave out any check that a warmed-up buffer does not allocate. The header promises it, but testing it means looking at capacities or counting allocations, which is a different concern from the exact text on the wire. Everything I expect here follows from the documented behaviour of Write and from frames that are already checked, so no production code has to change.

@@ -14,13 +14,19 @@
 
 using net::Json;
 
-std::string Frame(std::string_view event, const Json* payload) {
-    net::EventWriter writer;
+// Takes the writer from the test, which can go on to write further events with it.
+std::string Frame(net::EventWriter& writer, std::string_view event, const Json* payload) {
     // The buffer starts with old text, so each comparison also proves that Write replaces the
     // contents and does not append.
     std::string out = "left over from before";
     writer.Write(out, event, payload);
     return out;
+}
+
+// The same with a writer that has written nothing yet.
+std::string Frame(std::string_view event, const Json* payload) {
+    net::EventWriter writer;
+    return Frame(writer, event, payload);
 }
 
 TEST(EventWriter, WritesTheExactWireText) {
@@ -58,10 +64,31 @@
         {"text", Json("line\nbreak \"q\""), R"(42["text","line\nbreak \"q\""])"},
     };
     for (const auto& c : cases) EXPECT_EQ(Frame(c.event, &c.payload), c.wire) << c.event;
+    // One writer serves many events, so the rows must come out the same from a used one. The second
+    // pass also puts the first row right after the last.
+    net::EventWriter shared;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Frame(shared, c.event, &c.payload), c.wire) << c.event << ", pass " << pass;
+    }
 }
 
 TEST(EventWriter, WritesAnEventWithoutPayloadAsTheNameAlone) {
     EXPECT_EQ(Frame("roomLeave", nullptr), R"(42["roomLeave"])");
+}
+
+TEST(EventWriter, CarriesNothingOverToTheNextEvent) {
+    net::EventWriter writer;
+    Json position;
+    position["x"] = 10;
+    EXPECT_EQ(Frame(writer, "move", &position), R"(42["move",{"x":10}])");
+    // The payload of the event before must not turn up here.
+    EXPECT_EQ(Frame(writer, "roomLeave", nullptr), R"(42["roomLeave"])");
+    // The same object with new contents is written afresh.
+    position["x"] = 11;
+    EXPECT_EQ(Frame(writer, "move", &position), R"(42["move",{"x":11}])");
+    position["y"] = -3;
+    EXPECT_EQ(Frame(writer, "move", &position), R"(42["move",{"x":11,"y":-3}])");
 }
 
 TEST(EventWriter, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -77,6 +104,15 @@
     EXPECT_EQ(wire,
               "42[\"x\",{\"bad\":\"a\xEF\xBF\xBD"
               "b\"}]");
+    // A writer that has replaced a byte leaves valid text alone afterwards, and replaces again when
+    // it has to.
+    net::EventWriter writer;
+    Json valid;
+    valid["good"] = "ğ⚽";
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Frame(writer, "x", &payload), wire) << "pass " << pass;
+        EXPECT_EQ(Frame(writer, "y", &valid), R"(42["y",{"good":"ğ⚽"}])") << "pass " << pass;
+    }
 }
 
 TEST(EventWriter, ReadsBackThroughTheParserAsTheSameEvent) {
